In the finance registers, the helper that reads a typed number returns a plain 0 when the text is not a number, and the caller learns of the failure only through a separate flag. Ignoring that flag would turn bad input into a real zero. Make the absence of a number part of the result itself, while the item quantity and factor checks accept and refuse exactly what they do today.

`numeroCadastro` gives its answer in two halves: a `double` as the return value and a `bool *ok` that says whether the `double` means anything. For a null variant it returns 0, the same value that a typed "0" produces, so only the flag separates the two. The function's own comment says that a missing value must never pass as a valid 0, but the signature leaves that to the caller's discipline. Both callers also have to declare a mutable `ok` before the call and test it afterwards, next to the number it qualifies.

I want the function to return `std::optional<double>`. The language already has a type for "a number or nothing", and with it the result and its validity cannot be separated. The Qt conversions still report success through a pointer, so a local `ok` remains, but it no longer leaves the function. Returning NaN for failure would only swap one special value for another that callers must remember to test. Keeping the flag and improving the comment would leave the weakness in place.

The order of conversion has to stay as it is. Values that are not text convert directly; text is trimmed and goes through the default locale first, then through the C locale. Under pt_BR, "1.500" is 1500 before and after, because the default locale accepts it first, and "1.5" still falls through to the C locale and gives 1.5. For "abc", both conversions fail: today the caller holds a number it must not use and an `ok` of false, and afterwards it holds an empty optional. A typed "0" gives an optional that contains 0, which is not the same as an empty one.

That last distinction matters in the two checks. `!itens` on an optional asks whether there is a number, not whether the number is zero, so the comparison with zero must stay as `*itens <= 0`, and the same holds for `fator`. An empty optional also compares as less than any value, so `itens <= 0` alone would give the right refusal, but only through a rule that few readers remember; I prefer to spell out both conditions. The short-circuit `||` ensures that the optional is dereferenced only when it holds a value. The messages and the named controls do not change, which matters because the sale plan screen compares the refusal's `campo` with the `Fator` control. I include `<optional>` directly, since this code now uses the type by name.

Tests should go through `VerificaTipoDocumento` and `VerificaTipoVenda`, because the helper is local to this source. With the earlier fields valid, a null value, "abc", "0" and "-1" should each be refused with the `QtdItens` or `Fator` control, while "1" and "1,5" under pt_BR should get past that rule. A numeric variant such as 2.0 should get past it too, so that the path that skips the locale is covered.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <optional>
 
 namespace Financeiro {
 
@@ -46,24 +47,26 @@
     return Recusa{mensagem, QString::fromLatin1(controle), Dialogs::Kind::Info};
 }
 
-// A number as typed (pt_BR or plain); `ok` false when it is not one.
-double numeroCadastro(const QVariant &v, bool *ok)
-{
-    *ok = false;
+// A number as typed (pt_BR or plain); nothing when it is not one.
+std::optional<double> numeroCadastro(const QVariant &v)
+{
     // A missing value is reported as not a number, never as a valid 0.
     if (v.isNull() || !v.isValid())
-        return 0;
+        return std::nullopt;
+    bool ok = false;
     // Values that are not text convert directly, without passing through a locale.
-    if (v.typeId() != QMetaType::QString)
-        return v.toDouble(ok);
+    if (v.typeId() != QMetaType::QString) {
+        const double direto = v.toDouble(&ok);
+        return ok ? std::optional<double>(direto) : std::nullopt;
+    }
     const QString t = v.toString().trimmed();
     // The default locale goes first because the same text can be read in two ways: under pt_BR
     // "1.500" is 1500, while the C locale would read 1.5. "1.5" is not valid pt_BR grouping, so it
     // falls through to the C locale and gives 1.5.
-    double d = QLocale().toDouble(t, ok);
-    if (!*ok)
-        d = QLocale::c().toDouble(t, ok);
-    return d;
+    double d = QLocale().toDouble(t, &ok);
+    if (!ok)
+        d = QLocale::c().toDouble(t, &ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 } // namespace
@@ -234,9 +237,8 @@
     // rebuilt to carry the price control.
     if (const Resultado<> r = ConferePrecoFornecedor(t.emitente, t.preco); !r)
         return recusa(r.recusa().mensagem, D::Preco);
-    bool ok = false;
-    const double itens = numeroCadastro(t.qtdItens, &ok);
-    if (!ok || itens <= 0)
+    const std::optional<double> itens = numeroCadastro(t.qtdItens);
+    if (!itens || *itens <= 0)
         return recusa(QStringLiteral("O CAMPO [NOTAS] TEM QUE SER SUPERIOR A 1(UM) ! "), D::QtdItens);
     if (vazio(t.formaPagamento))
         return recusa(QStringLiteral("O CAMPO DA FORMA DE PAGAMENTO NÃO PODE SER VAZIO ! "), D::FormaPagamento);
@@ -285,9 +287,8 @@
     const QString envia = t.enviaCaixa.trimmed().left(1).toUpper();
     if (envia != QLatin1String("S") && envia != QLatin1String("N"))
         return recusa(QStringLiteral("Informe: (S/N), Opção incorreta ! "), V::EnviaCaixa);
-    bool ok = false;
-    const double fator = numeroCadastro(t.fator, &ok);
-    if (!ok || fator <= 0)
+    const std::optional<double> fator = numeroCadastro(t.fator);
+    if (!fator || *fator <= 0)
         return recusa(QStringLiteral("O CAMPO [FATOR] TEM QUE SER MAIOR QUE 1(UM) ! "), V::Fator);
     // Missing is separated from invalid, so the user is told either to fill the field or which
     // codes exist.
